The folder walk tests declare bare lists, hand them to CollectSources to be filled, and convert each list again inside every expectation, so the call mechanics hide what a test is about. The tests that walk a folder to its end should read as "walk this folder, then compare the result", with the same expected paths and failures as today. The three tests of readable trees without links also ignore whatever the walk reports as not read. They should state that nothing is reported, so that a false report on an ordinary tree cannot go unnoticed.

CollectSources returns nothing. It appends to two PathList arguments and, when it gets a pointer, to a vector of BatchFailure. That shape suits a batch that drops several folders into the same lists, but it is awkward in a test that walks one folder once. Each such test opens with `PathList images, folders;`, passes both by reference, and then wraps each one in ToVector inside its EXPECT_EQ. Two of the tests also declare a failure vector and pass its address.

The cost is mostly in reading. In `CollectSources("/W", images, folders, fs);` nothing tells the reader which arguments are inputs and which are results. The ToVector call is needed only because a PathList is not a vector and because Windows joins names with a different separator. Neither fact has anything to do with pre-order or links, yet both are repeated at every expectation.

There is also a small gap behind the same idiom. The worked example, the empty and hidden folder test and the trailing slash test call CollectSources with four arguments, so the `unreadable` pointer keeps its default of nullptr. Whatever the walk would report is then dropped. Suppose a mistake made the walk report `/W/Album` as not read and still list `b.jpeg` below it. Under the present lines both expectations of the worked example hold, because the images are still `/W/A.JPG`, `/W/Album/b.jpeg`, `/W/C.jpg` and the folders are still `/W/Album`.

I want the result of a walk to be a value. A small struct, Collected, holds the images, the folders and the reported failures, and a function Collect takes the folder and the file system and returns it. Collect declares the two PathLists itself, always passes the address of the failure vector, and runs ToVector once per list. A test then holds one const object, and each expectation compares a named member with a literal list. In the imagined mistake above, `collected.reported` has one element, so `EXPECT_TRUE(collected.reported.empty())` fails and the false report is caught.

Another way would be to change CollectSources itself to return such a struct. I reject that because its appending interface is part of the core: the caller appends the dropped folder itself and lets the walk add to the same lists. The tests should adapt to that interface. A shorter alias for the vector type would trim some characters, but it would leave the output arguments and the repeated conversions where they are. Matchers from the mocking library would mean a further header and perhaps a further link dependency, which is too much for this purpose.

Collect slashes the images and the folders but leaves the failures as the walk made them. A BatchFailure carries a kind and a Status besides its path, and the tests look at different parts of it. The link test builds a line from the path and `Reason()`, while the unreadable folder test checks `status.failure` and `kind` of the first entry. Turning the failures into strings inside Collect would lose the kind, so both tests keep calling `test::Slashed` on the path where they compare it. The comment on the struct says which members are slashed.

The order of evaluation needs a moment of care. Collect must convert the PathLists after CollectSources has filled them, so it assigns `images` and `folders` after the call and returns the local object. The failure vector is filled in place and needs no conversion. Every call to Collect starts from empty lists, as every test does today.

I give Collect no stop token and no way to leave the failure pointer out. A test that requests a stop in the middle of a listing has its own arguments to show, and it is clearer when it calls CollectSources directly. That probably also keeps a call with a null failure pointer among the tests, which still has to be checked. Collect therefore walks a folder to its end, and its comment says so.

The existing expectations must stay as strict as they are. The link test still expects `/W/a.jpg`, `/W/shared/s.jpg` and `/W/way-in/l.jpg` in that order, and it still compares the complete list of report lines. The unreadable folder test still asserts exactly two failures before it indexes them, first `/W/locked` and then `/W/half`. Only the object that these values are read from differs.

The new emptiness checks should hold with the walk as it stands. According to the contract of CollectSources, a report arises from a folder that cannot be read, an entry that cannot be looked at, or a link to a folder that is not followed. The three trees in question contain plain files and folders only. A text file such as `/W/Album/notes.txt` is simply not an image, which is no failure. The trailing slash case walks `/` and already expects `//bin/x.jpg`, so its one subfolder is evidently read.

@@ -20,6 +20,23 @@
 
 // The list with "/" for separators: expected paths are written once for both platforms.
 std::vector<std::string> ToVector(const PathList& list) { return test::Slashed(std::vector<std::string>(list.begin(), list.end())); }
+
+// What one walk collected: images and folders with "/" for separators, failures as reported.
+struct Collected {
+    std::vector<std::string> images;
+    std::vector<std::string> folders;
+    std::vector<BatchFailure> reported;
+};
+
+// Walks `folder` to its end, starting from empty lists.
+Collected Collect(const std::string& folder, FileSystem& fs) {
+    PathList images, folders;
+    Collected collected;
+    CollectSources(folder, images, folders, fs, &collected.reported);
+    collected.images = ToVector(images);
+    collected.folders = ToVector(folders);
+    return collected;
+}
 
 struct NameCase {
     const char* name;
@@ -54,10 +71,10 @@
     fs.AddFile("/W/Album/b.jpeg");
     fs.AddFile("/W/Album/notes.txt");
     fs.AddFile("/W/C.jpg");
-    PathList images, folders;
-    CollectSources("/W", images, folders, fs);
-    EXPECT_EQ(ToVector(images), (std::vector<std::string>{"/W/A.JPG", "/W/Album/b.jpeg", "/W/C.jpg"}));
-    EXPECT_EQ(ToVector(folders), (std::vector<std::string>{"/W/Album"}));
+    const Collected collected = Collect("/W", fs);
+    EXPECT_EQ(collected.images, (std::vector<std::string>{"/W/A.JPG", "/W/Album/b.jpeg", "/W/C.jpg"}));
+    EXPECT_EQ(collected.folders, (std::vector<std::string>{"/W/Album"}));
+    EXPECT_TRUE(collected.reported.empty());
 }
 
 TEST(CollectSourcesTest, ListsEmptyAndHiddenFoldersAndWalksThem) {
@@ -66,21 +83,21 @@
     fs.AddFolder("/W/no-jpeg/deeper");
     fs.AddFile("/W/no-jpeg/readme.txt");
     fs.AddFile("/W/.thumbs/t.jpg");
-    PathList images, folders;
-    CollectSources("/W", images, folders, fs);
-    EXPECT_EQ(ToVector(folders), (std::vector<std::string>{"/W/empty", "/W/no-jpeg", "/W/no-jpeg/deeper",
+    const Collected collected = Collect("/W", fs);
+    EXPECT_EQ(collected.folders, (std::vector<std::string>{"/W/empty", "/W/no-jpeg", "/W/no-jpeg/deeper",
                                                           "/W/.thumbs"}));
-    EXPECT_EQ(ToVector(images), (std::vector<std::string>{"/W/.thumbs/t.jpg"}));
+    EXPECT_EQ(collected.images, (std::vector<std::string>{"/W/.thumbs/t.jpg"}));
+    EXPECT_TRUE(collected.reported.empty());
 }
 
 // Dropping "/" joins with one more "/": nothing is added to or removed from the folder path.
 TEST(CollectSourcesTest, KeepsTheFolderPathAsGivenEvenWithATrailingSlash) {
     FakeFileSystem fs;
     fs.AddFile("/bin/x.jpg");
-    PathList images, folders;
-    CollectSources("/", images, folders, fs);
-    EXPECT_EQ(ToVector(folders), (std::vector<std::string>{"//bin"}));
-    EXPECT_EQ(ToVector(images), (std::vector<std::string>{"//bin/x.jpg"}));
+    const Collected collected = Collect("/", fs);
+    EXPECT_EQ(collected.folders, (std::vector<std::string>{"//bin"}));
+    EXPECT_EQ(collected.images, (std::vector<std::string>{"//bin/x.jpg"}));
+    EXPECT_TRUE(collected.reported.empty());
 }
 
 // Links to folders are taken up after the folders themselves: one into the dropped folder is
@@ -101,13 +118,11 @@
     fs.AddFile("/W/locked/album/l.jpg");
     fs.MakeUnreadable("/W/locked");
     fs.AddFolderLink("/W/way-in", "/W/locked/album");  // the only way to a folder of the drop
-    PathList images, folders;
-    std::vector<BatchFailure> reported;
-    CollectSources("/W", images, folders, fs, &reported);
-    EXPECT_EQ(ToVector(folders), (std::vector<std::string>{"/W/sub", "/W/shared", "/W/locked", "/W/way-in"}));
-    EXPECT_EQ(ToVector(images), (std::vector<std::string>{"/W/a.jpg", "/W/shared/s.jpg", "/W/way-in/l.jpg"}));
+    const Collected collected = Collect("/W", fs);
+    EXPECT_EQ(collected.folders, (std::vector<std::string>{"/W/sub", "/W/shared", "/W/locked", "/W/way-in"}));
+    EXPECT_EQ(collected.images, (std::vector<std::string>{"/W/a.jpg", "/W/shared/s.jpg", "/W/way-in/l.jpg"}));
     std::vector<std::string> lines;
-    for (const BatchFailure& f : reported) lines.push_back(test::Slashed(f.path) + ": " + f.status.Reason());
+    for (const BatchFailure& f : collected.reported) lines.push_back(test::Slashed(f.path) + ": " + f.status.Reason());
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "/W/locked: cannot open (permission denied)",
                          "/W/other: link to a folder outside the dropped folder, not followed (/elsewhere)",
@@ -125,16 +140,14 @@
     fs.AddFile("/W/z.jpg");
     fs.MakeUnreadable("/W/locked");
     fs.MakeUnreadable("/W/half", 1);
-    PathList images, folders;
-    std::vector<BatchFailure> unreadable;
-    CollectSources("/W", images, folders, fs, &unreadable);
-    EXPECT_EQ(ToVector(folders), (std::vector<std::string>{"/W/locked", "/W/half"}));
-    EXPECT_EQ(ToVector(images), (std::vector<std::string>{"/W/half/first.jpg", "/W/z.jpg"}));
-    ASSERT_EQ(unreadable.size(), 2u);
-    EXPECT_EQ(test::Slashed(unreadable[0].path), "/W/locked");
-    EXPECT_EQ(test::Slashed(unreadable[1].path), "/W/half");
-    EXPECT_EQ(unreadable[0].status.failure, Failure::CannotOpen);
-    EXPECT_EQ(unreadable[0].kind, FailureKind::SourceFolderNotRead);
+    const Collected collected = Collect("/W", fs);
+    EXPECT_EQ(collected.folders, (std::vector<std::string>{"/W/locked", "/W/half"}));
+    EXPECT_EQ(collected.images, (std::vector<std::string>{"/W/half/first.jpg", "/W/z.jpg"}));
+    ASSERT_EQ(collected.reported.size(), 2u);
+    EXPECT_EQ(test::Slashed(collected.reported[0].path), "/W/locked");
+    EXPECT_EQ(test::Slashed(collected.reported[1].path), "/W/half");
+    EXPECT_EQ(collected.reported[0].status.failure, Failure::CannotOpen);
+    EXPECT_EQ(collected.reported[0].kind, FailureKind::SourceFolderNotRead);
 }
 
 // A stop requested while a folder is being listed ends the walk there: nothing more is listed,
